The tests of typed matrix numbers do not cover what happens when someone commits text in a number cell's editor. Nothing checks that typing the very digits a cell already shows replaces a value with more digits behind them, that an untouched or cancelled editor leaves the value alone, or that the window is told of an accepted or refused entry with the right cell and details. A value set by the program should also be shown to announce nothing. Please cover these cases, so that silently altered or lost values are caught. The matrix itself stays as it is.

A number cell keeps two things that can differ: the value itself and the text its format shows. With the default "%g" format, 101325.123456789 appears as 101325. The declared behaviour of Matrix is precise about this. Text committed in the cell's editor is read even when it equals the text shown, while an editor closed untouched leaves the value alone. That distinction is easy to lose, because the cell's text looks the same in both situations.

The present keyboard test does not reach it. It types 7 into a clicked cell, presses Return and compares the shown text and the selection. The number cell starts at 0.5, so the committed text always differs from the old one. A matrix that read a cell only when its text had changed would pass that test, yet it would ignore a person who deliberately types 101325 over 101325.123456789.

The second gap is what the window hears. Matrix declares numberTyped with the column, the row and the previous value, and numberRefused with the column, the row and the refused text. The test that sets exp(1) from the program says in a comment that such a value is not taken for a typed one, but it only compares the number and the text 2.71828. A stray numberTyped at that point would go unnoticed, although a window could then treat its own update as the person's input.

I want the new cases to go through the real editor: click, Ctrl+A, keys, then Return or Escape. Calling setText on the item would be shorter, but it cannot express this problem. Setting the same text again is not a commit by a person, and Matrix promises to read the identical text only when it comes from the editor. Escape and an untouched close have no counterpart in setText at all.

The keyboard test already contains the steps for showing the matrix, activating it and clicking a cell, as well as the Return key followed by processEvents. I move these into two small helpers, showAndClick and endTyping, and use them in both tests. endTyping takes the key, because Return and Escape differ only there, and it keeps the processEvents call together with the comment that explains it. The moved steps run in the same order as before, so the existing cases keep their checks and their expected values.

Each new case starts from 101325.123456789 in column 1, row 2. I choose different numbers for the column and the row on purpose: at (1, 1), a signal that swapped its first two arguments would look correct. Every case builds a fresh matrix, so one outcome cannot become the starting value of the next, and the spies count only what that single editing session causes. The spies are created after the initial setNumber.

Take the case that types 101325 and presses Return. The text reads 101325 before and after, so cellText alone proves nothing. The new check expects number(1, 2) to be 101325.0, with one numberTyped carrying 1, 2 and 101325.123456789. If the same editor is closed with Return and no keys in between, the text is again 101325, but the value must still be 101325.123456789 and neither signal may arrive. These two cases belong side by side, because a matrix that always read the text on closing would pass the first and fail the second.

Typing abc and pressing Return covers the refusal. The cell should show 101325 again, keep its full value and send one numberRefused with 1, 2 and abc. Typing 7 and pressing Escape covers giving up: the value and the text stay, and nothing is announced. Typing 7 and pressing Return is the ordinary change, with 7 as the value and the old value reported as previous. I compare the values with EXPECT_EQ rather than with a tolerance, since the cell is meant to keep the value itself and lost digits are exactly what these cases look for.

QSignalSpy is the natural tool for the signals. It belongs to the same Qt test module as the QTest calls used here, so it needs only its own include. It records the arguments as variants, which lets me compare the whole argument list at once. I check the count with ASSERT_EQ before reading the first record, so a missing signal gives a clear failure instead of an access beyond the end of the list. An exact count also catches an entry that is announced twice, which could for example open two message boxes for one mistake.

For the value set by the program, I place two spies just before the existing setNumber call with exp(1) and expect both to stay empty afterwards. This makes the existing comment a real check without a separate test. I also extend the comment at the top so that it mentions the editor and the signals. Matrix needs no change, because its declared behaviour already covers these outcomes and the cases only pin it down.

@@ -1,9 +1,11 @@
 // A number cell of a matrix takes the value typed into it, refuses text that is no finite number,
 // and shows round-trip values exactly; Ctrl+A in it selects its text, as in a text box.
+// What its editor commits is read even when the cell showed that very text, and the window is told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +15,19 @@
 
 namespace pyxtar {
 namespace {
+
+// Shows the matrix and clicks the cell, as a person does before typing into it.
+void showAndClick(Matrix& matrix, const QModelIndex& cell) {
+  matrix.show();
+  QApplication::setActiveWindow(&matrix);
+  QTest::mouseClick(matrix.viewport(), Qt::LeftButton, {}, matrix.visualRect(cell).center());
+}
+
+// Ends the typing with `key` (Return or Escape).
+void endTyping(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  QApplication::processEvents();  // the cell takes the typed text once its editor closes
+}
 
 TEST(MatrixTypedNumbers, TypedTextBecomesTheValueOrIsRefused) {
   testing::testApplication();
@@ -36,9 +51,13 @@
     EXPECT_EQ(matrix.cellText(1, 0), k.shown);
   }
   // A value set by the program is not taken for a typed one.
+  QSignalSpy typed(&matrix, &Matrix::numberTyped);
+  QSignalSpy refused(&matrix, &Matrix::numberRefused);
   matrix.setNumber(1, 0, std::exp(1.0), "%g");
   EXPECT_EQ(*matrix.number(1, 0), std::exp(1.0));
   EXPECT_EQ(matrix.cellText(1, 0), "2.71828");
+  EXPECT_EQ(typed.count(), 0);
+  EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(MatrixTypedNumbers, CtrlAInANumberCellSelectsItsTextNotEveryCell) {
@@ -68,10 +87,8 @@
     if (k.cell == Cell::Label) matrix.setLabel(1, 1, "0.5");
     if (k.cell == Cell::ReadOnlyNumber) matrix.setCellEditable(1, 1, false);
     if (!k.keysEdit) matrix.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    matrix.show();
-    QApplication::setActiveWindow(&matrix);
     const QModelIndex clicked = matrix.model()->index(1, 1);
-    QTest::mouseClick(matrix.viewport(), Qt::LeftButton, {}, matrix.visualRect(clicked).center());
+    showAndClick(matrix, clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     if (k.cell == Cell::Number && k.keysEdit) {
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -79,13 +96,57 @@
       EXPECT_EQ(editor->selectedText(), "0.5");
     }
     QTest::keyClicks(QApplication::focusWidget(), "7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();  // the cell takes the typed text once its editor closes
+    endTyping(Qt::Key_Return);
     EXPECT_EQ(matrix.selectionModel()->selectedIndexes().size(), k.selected);
     EXPECT_TRUE(matrix.selectionModel()->isSelected(clicked));
     EXPECT_EQ(matrix.cellText(1, 1), k.shown);
   }
 }
 
+TEST(MatrixTypedNumbers, TheEditorsTextIsReadOnlyWhenCommittedAndTheWindowIsTold) {
+  // The cell shows 101325 for a value with more digits, so its text alone does not tell the value.
+  testing::testApplication();
+  const double before = 101325.123456789;
+  struct Case {
+    const char* what;
+    const char* keys;  // typed over the cell's text
+    Qt::Key end;
+    double value;
+    const char* shown;
+    int typed;    // numberTyped signals
+    int refused;  // numberRefused signals
+  };
+  const Case cases[] = {
+      {"another number", "7", Qt::Key_Return, 7.0, "7", 1, 0},
+      {"the very text shown", "101325", Qt::Key_Return, 101325.0, "101325", 1, 0},
+      {"no number", "abc", Qt::Key_Return, before, "101325", 0, 1},
+      {"closed untouched", "", Qt::Key_Return, before, "101325", 0, 0},
+      {"given up", "7", Qt::Key_Escape, before, "101325", 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Matrix matrix;
+    matrix.reinitialize(2, 3);
+    matrix.setNumber(1, 2, before);
+    QSignalSpy typed(&matrix, &Matrix::numberTyped);
+    QSignalSpy refused(&matrix, &Matrix::numberRefused);
+    showAndClick(matrix, matrix.model()->index(2, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), k.keys);
+    endTyping(k.end);
+    EXPECT_EQ(*matrix.number(1, 2), k.value);
+    EXPECT_EQ(matrix.cellText(1, 2), k.shown);
+    ASSERT_EQ(typed.count(), k.typed);
+    ASSERT_EQ(refused.count(), k.refused);
+    if (k.typed > 0) {
+      EXPECT_TRUE(typed.at(0) == (QVariantList{1, 2, before}));
+    }
+    if (k.refused > 0) {
+      EXPECT_TRUE(refused.at(0) == (QVariantList{1, 2, QString(k.keys)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyxtar
